Several stage tests check unrelated behaviours in sequence. The poetry curtains run only after the interrogation letterbox, the temporary background only after the whiteboard, and the wide-room pan only after a complete establishing shot in another room. A fatal failure early on hides the later behaviour, and the test name does not say which one broke. Please let these behaviours be tested from a fresh scene, keeping the existing checks. Also pin the glide, the black fade and the shake's decay along their course, not just at one moment, and cover a character who speaks again.

The long stage tests are scenarios in which one behaviour sets the scene for the next. The glide test starts with an entrance fade, continues with a move from left to right, and ends with an exit that relies on the character having arrived. If the fade-in bounds fail, the log names a test about gliding and fading, and I have to read the line number to learn which part broke. If a fatal assertion fails, the later parts do not run at all.

The same shape recurs elsewhere. The curtains' assertions come after the letterbox's, and the temporary background waits for the whiteboard to slide in and out. The wide-room pan follows a complete shot in the narrow test room, although the two use different durations. In the shake test the pause and the story command come last, and the story command needs nothing from the hand-made node.

The second weakness is sampling. The black fade is read once on its way, at 0.5 s of a 1 s fade, where alpha must be within 0.02 of 0.5. The test's name promises a linear fade, but a symmetric ease also passes through 0.5 at half time. A quadratic ease-in-out, for example, has alpha 0.125 at 0.25 s and 0.875 at 0.75 s, and the present assertion accepts it.

With readings at 0.25, 0.5 and 0.75 s, a linear fade gives about those same numbers, while the eased curve misses the first by 0.125 and fails. I keep the tolerance of 0.02, because one frame of 1/64 s shifts a linear fade by about 0.016. The remaining step becomes 0.3 s. It rounds up to 20 frames, so the total is 68 frames, the same as 0.5 s followed by 0.55 s takes today.

The glide has a closed form, so I can check it on all 64 frames. From -430 to 430 at rate 3 per second, the first frame covers 3/64 of 860, which puts the character near -389.7. After 64 frames the formula gives about 390.2. Today only that last value is compared. The comparison with a tolerance of 0.01 already implies a constant share per frame, so extending it to the frames in between asks for nothing new of the program, but a failure now names the frame where the course first departs.

The shake's decay gets the same treatment. With intensity 1 and decay 2, one frame takes off 2/64, so the first frame leaves 0.96875 and the sixteenth leaves 0.5, which is the value checked now. The depth is checked on those frames too, because a 2D shake must not touch it at any moment. I leave the distance bound at its single sample, since the offset is probably random and I do not want to assert more about its distribution than the test does today.

For the fade-in I do not assert the exact curve per frame, because the present bounds deliberately allow the portraits to arrive a frame early or late. Instead I check that opacity does not drop over the following 64 frames and ends at 1. That makes 72 frames in all, the same count after which the present test expects full opacity.

Splitting requires care with the state each part inherits. The exit needs the character standing at the right and fully opaque, so its own test enters the character, waits the same 8 frames, makes the same move and steps 5 s. That equals the 64 frames plus 4 s that run today. Both preconditions are then fatal assertions, so a broken glide shows up as a failed setup and not as a strange exit.

The switch outside a conversation needs a room and a conversation line on screen. Going straight to the other room provides both, and the test room remains the destination of the second switch. For the missing slot, the present test already jumps to the test room's knot first, so that line simply opens the new test. The close-up test gains a check that it logged no warning, because the exact two-line warning list used to prove that indirectly.

The pause test needs its own shaking node. I put the node's construction in the fixture, as two tests now use it. The paused test still calls Shake before setting the intensity, as happens today, because the component may record its origin there. It also checks that the intensity starts falling once the time scale is back at 1. I only ask for a value between 0 and 1 at that point, so the test does not depend on the exact frame at which the time scale takes effect.

The speaker test gets a small fixture check for the two states that matter: full brightness and raised, or dimmed and back on the floor. It replaces the separate colour comparisons after the second character speaks. That makes room for a missing case, in which the first character speaks again. The light must return to bram, ottoline must dim and sink, and the order of keys must stay bram, ottoline. Today bram only ever loses the light.

The player's lines become a test of their own with both characters on stage. I make both calls, in the two spellings, before checking, as now. The old check looks at ottoline's red channel only. The new one looks at brightness and height for both characters and at the registered keys, so a player who slipped onto the stage under any spelling would be caught.

An alternative is to keep the scenarios and wrap their parts in scoped traces. That would label failures better, but a fatal assertion would still cut off the rest, and the parts would still depend on one another. Another is a parameterised test for the motions, but the fade, glide and shake differ in setup and formula, so the parameters would hide more than they share. Separate tests cost a few extra scene loads, which I accept.

What I rely on is that the separated parts behave from a fresh scene as they do after their predecessors. I think that holds, since the fixture's setup already steps half a second and asserts that the stage is up, and the knots and events used are the same. The one to watch is the pan in the wide room, which no longer follows an earlier shot, so its black reveal and final position should be checked first when the suite runs.

@@ -117,22 +117,36 @@
     StoryManager* story() { return StoryManager::Instance(); }
     DialogView* box() { return DialogView::Instance(); }
     EnvironmentView* environment() { return GameManager::Instance()->GetEnvironment(); }
+    // A speaker is fully lit and raised; a listener is dimmed and back on the floor.
+    void ExpectSpeaking(StageCharacter* character, bool speaking) {
+        SCOPED_TRACE(character->characterName() + (speaking ? " speaks" : " listens"));
+        const float brightness = speaking ? 1.0f : StageCharacter::kListeningBrightness;
+        const engine::Color color = character->characterImage->color;
+        EXPECT_FLOAT_EQ(color.r, brightness);
+        EXPECT_FLOAT_EQ(color.g, brightness);
+        EXPECT_FLOAT_EQ(color.b, brightness);
+        EXPECT_FLOAT_EQ(character->targetAnchoredPosition().y,
+                        speaking ? StageCharacter::kSpeakingRise : 0.0f);
+    }
+    // The shake of a new node at (10, 20, 5), one frame old.
+    ScreenShake* MakeShaker() {
+        engine::GameObject* node = InstantiateJson(R"({"name": "Shaker", "position": [10, 20, 5],
+            "components": [{"type": "ScreenShake", "is2D": true}]})");
+        StepFrames(1, kDt);
+        return node->GetComponent<ScreenShake>();
+    }
     void MoveTo(const std::string& room) {
         EventManager::TriggerEvent(events::MoveToEnvironment,
                                    EventMessage{{keys::DestinationKey, room}});
     }
 };
 
-TEST_F(StageTest, CharactersGlideAndFadeByPerFrameSmoothing) {
+TEST_F(StageTest, AnEnteringCharacterFadesInByPerFrameSmoothing) {
     stage()->EnterCharacter("bram");
     StageCharacter* bram = stage()->GetCharacter("bram");
     ASSERT_NE(bram, nullptr);
     EXPECT_FLOAT_EQ(bram->opacity(), 0);
     EXPECT_EQ(bram->currentExpression(), "default");
-    const float left = stage()->GetStagePositionX("left");
-    const float right = stage()->GetStagePositionX("right");
-    EXPECT_FLOAT_EQ(left, -430);
-    EXPECT_FLOAT_EQ(stage()->GetStagePositionX("nowhere"), StageManager::kOffStageX);
 
     // The portraits arrive with the next frame (before its update at the latest); from then
     // the fade-in runs at rate 12 per second.
@@ -140,19 +154,53 @@
     EXPECT_GE(bram->opacity(), 1 - std::pow(1 - 12 * kDt, 7.0f) - 1e-4f);
     EXPECT_LE(bram->opacity(), 1 - std::pow(1 - 12 * kDt, 8.0f) + 1e-4f);
 
+    // It never falls back on the way, and ends fully opaque.
+    float last = bram->opacity();
+    for (int frame = 0; frame < 64; ++frame) {
+        StepFrames(1, kDt);
+        EXPECT_GE(bram->opacity(), last - 1e-4f);
+        last = bram->opacity();
+    }
+    EXPECT_FLOAT_EQ(last, 1);
+}
+
+TEST_F(StageTest, AMovedCharacterJumpsToTheFromPositionAndGlidesOn) {
+    const float left = stage()->GetStagePositionX("left");
+    const float right = stage()->GetStagePositionX("right");
+    EXPECT_FLOAT_EQ(left, -430);
+    EXPECT_FLOAT_EQ(right, 430);
+    EXPECT_FLOAT_EQ(stage()->GetStagePositionX("nowhere"), StageManager::kOffStageX);
+    stage()->EnterCharacter("bram");
+    StageCharacter* bram = stage()->GetCharacter("bram");
+    ASSERT_NE(bram, nullptr);
+    StepFrames(8, kDt);
+
     // A jump to the from-position, then a glide at rate 3 per second.
     stage()->MoveCharacter("bram", "right", "left");
     EXPECT_FLOAT_EQ(bram->anchoredPosition().x, left);
     EXPECT_TRUE(bram->isAnimating());
-    StepFrames(8, kDt);
-    StepFrames(56, kDt);
-    const float expected = right + (left - right) * std::pow(1 - 3 * kDt, 64.0f);
+    for (int frame = 1; frame <= 64; ++frame) {
+        StepFrames(1, kDt);
+        const float expected = right + (left - right) * std::pow(1 - 3 * kDt, float(frame));
+        EXPECT_NEAR(bram->anchoredPosition().x, expected, 0.01f) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(bram->opacity(), 1);
-    EXPECT_NEAR(bram->anchoredPosition().x, expected, 0.01f);
     // Arrival: within 0.1 it snaps and stops.
     StepSeconds(4, kDt);
     EXPECT_FLOAT_EQ(bram->anchoredPosition().x, right);
     EXPECT_FALSE(bram->isAnimating());
+}
+
+TEST_F(StageTest, AnExitingCharacterSlidesOnFadesOutAndStaysRegistered) {
+    stage()->EnterCharacter("bram");
+    StageCharacter* bram = stage()->GetCharacter("bram");
+    ASSERT_NE(bram, nullptr);
+    StepFrames(8, kDt);
+    stage()->MoveCharacter("bram", "right", "left");
+    StepSeconds(5, kDt);
+    const float right = stage()->GetStagePositionX("right");
+    ASSERT_FLOAT_EQ(bram->anchoredPosition().x, right);
+    ASSERT_FLOAT_EQ(bram->opacity(), 1);
 
     // An exit with no direction from the right half goes further right, fading at rate 9,
     // and ends transparent, still registered.
@@ -195,9 +243,15 @@
     stage()->FaceDirection("ottoline", "left");
     EXPECT_FLOAT_EQ(ottoline->facing(), 1);
 
+    EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(StageTest, ACharacterOffStageOrWithoutPortraitsIsLeftAsItIs) {
     // Characters not on stage are ignored without a word; the train has no face to load.
     stage()->SetExpression("nobody", "happy");
     stage()->FaceDirection("nobody", "right");
+    EXPECT_EQ(stage()->GetCharacter("nobody"), nullptr);
     stage()->EnterCharacter("train");
     StepFrames(2, kDt);
     EXPECT_FALSE(stage()->GetCharacter("train")->hasExpressions());
@@ -226,23 +280,40 @@
     stage()->CharacterSpeaks("ottoline");
     StageCharacter* ottoline = stage()->GetCharacter("ottoline");
     EXPECT_EQ(stage()->CharacterKeys(), (std::vector<std::string>{"bram", "ottoline"}));
-    EXPECT_FLOAT_EQ(ottoline->characterImage->color.r, 1);
-    const engine::Color dim = bram->characterImage->color;
-    EXPECT_FLOAT_EQ(dim.r, StageCharacter::kListeningBrightness);
-    EXPECT_FLOAT_EQ(dim.g, StageCharacter::kListeningBrightness);
-    EXPECT_FLOAT_EQ(dim.b, StageCharacter::kListeningBrightness);
-    EXPECT_FLOAT_EQ(bram->targetAnchoredPosition().y, 0);
+    ExpectSpeaking(ottoline, true);
+    ExpectSpeaking(bram, false);
     StepSeconds(2, kDt);
     EXPECT_FLOAT_EQ(bram->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(ottoline->anchoredPosition().y, 30);
     EXPECT_TRUE(ottoline->GetState().IsTalking);  // lit and fully visible
     EXPECT_FALSE(bram->GetState().IsTalking);
 
-    // The player speaks from the dialogue box, never from the stage; the others dim.
+    // The light goes back to one who spoke before; nobody enters a second time.
+    stage()->CharacterSpeaks("bram");
+    ExpectSpeaking(bram, true);
+    ExpectSpeaking(ottoline, false);
+    EXPECT_EQ(stage()->currentSpeaker(), "bram");
+    EXPECT_EQ(stage()->CharacterKeys(), (std::vector<std::string>{"bram", "ottoline"}));
+    StepSeconds(2, kDt);
+    EXPECT_FLOAT_EQ(bram->anchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(ottoline->anchoredPosition().y, 0);
+    EXPECT_TRUE(bram->GetState().IsTalking);
+    EXPECT_FALSE(ottoline->GetState().IsTalking);
+}
+
+TEST_F(StageTest, ThePlayerSpeaksFromTheBoxAndTheOthersDim) {
+    stage()->CharacterSpeaks("bram");
+    stage()->CharacterSpeaks("ottoline");
+    StageCharacter* bram = stage()->GetCharacter("bram");
+    StageCharacter* ottoline = stage()->GetCharacter("ottoline");
+    ASSERT_TRUE(bram && ottoline);
+    // The player speaks from the dialogue box, never from the stage.
     stage()->CharacterSpeaks("Pellam");
     stage()->CharacterSpeaks("pellam");
     EXPECT_EQ(stage()->GetCharacter("pellam"), nullptr);
-    EXPECT_FLOAT_EQ(ottoline->characterImage->color.r, StageCharacter::kListeningBrightness);
+    EXPECT_EQ(stage()->CharacterKeys(), (std::vector<std::string>{"bram", "ottoline"}));
+    ExpectSpeaking(bram, false);
+    ExpectSpeaking(ottoline, false);
     EXPECT_EQ(stage()->currentSpeaker(), "ottoline");
 }
 
@@ -252,10 +323,14 @@
     stage()->FadeToBlack(1, [&] { done = true; });
     EXPECT_TRUE(black->gameObject()->activeSelf());
     EXPECT_TRUE(stage()->IsAnimatingFade());
-    StepSeconds(0.5f, kDt);
-    EXPECT_NEAR(black->color.a, 0.5f, 0.02f);
-    EXPECT_FALSE(done);
-    StepSeconds(0.55f, kDt);
+    // Half-way alone would not tell a straight line from an eased curve.
+    for (float seconds : {0.25f, 0.5f, 0.75f}) {
+        StepSeconds(0.25f, kDt);
+        EXPECT_NEAR(black->color.a, seconds, 0.02f) << "after " << seconds << " s";
+        EXPECT_TRUE(stage()->IsAnimatingFade());
+        EXPECT_FALSE(done);
+    }
+    StepSeconds(0.3f, kDt);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(black->color.a, 1);
     EXPECT_FALSE(stage()->IsAnimatingFade());
@@ -373,6 +448,15 @@
     EXPECT_EQ(box()->currentDialog, "Arrived in the other room.");
     EXPECT_FLOAT_EQ(environment()->characters()->alpha, 0);  // in conversation: stage up
     EXPECT_FLOAT_EQ(stage()->canvasGroup()->alpha, 1);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(StageTest, ARoomSwitchOutsideAConversationLeavesTheStoryWhereItIs) {
+    MoveTo("otherroom");
+    StepFrames(2, kDt);
+    ASSERT_EQ(GameManager::Instance()->GetEnvironmentName(), "otherroom");
+    EXPECT_FLOAT_EQ(environment()->characters()->alpha, 0);
+    EXPECT_FLOAT_EQ(stage()->canvasGroup()->alpha, 1);
     StepUntil([&] { return !box()->textAnimating; }, 600, kDt);
 
     // Outside a conversation the stage goes and the room's own characters show.
@@ -407,15 +491,20 @@
     EXPECT_TRUE(StepUntil([&] { return box()->clickInputEnabled(); }, 600, kDt));
 }
 
-TEST_F(StageTest, AMissingSlotOrPictureKeyGoesOnWithAWarning) {
-    story()->GoToKnot("Picture");  // the close-up holds the story until it is in
+TEST_F(StageTest, ACloseUpHoldsTheStoryUntilItIsIn) {
+    story()->GoToKnot("Picture");
     EXPECT_NE(box()->currentDialog, "After the picture.");
     StepSeconds(1.2f, kDt);
     EXPECT_NE(box()->currentDialog, "After the picture.");
     StepSeconds(0.2f, kDt);
     EXPECT_EQ(box()->currentDialog, "After the picture.");
-
+    EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+}
+
+TEST_F(StageTest, AMissingSlotGoesOnWithAWarning) {
+    EXPECT_EQ(stage()->GetSlot("nowhere"), nullptr);
     story()->GoToKnot("testroom");
+    EXPECT_EQ(box()->currentDialog, "Arrived in the test room.");
     stage()->ShowImage("nowhere", "evidence1", 0.3f, true, false);
     stage()->HideImage("nowhere");
     EXPECT_EQ(warnings(), (std::vector<std::string>{
@@ -457,7 +546,7 @@
         << ::testing::PrintToString(logged);
 }
 
-TEST_F(StageTest, TheWhiteboardSlidesInAndTheTemporaryBackgroundArrivesUnderCover) {
+TEST_F(StageTest, TheWhiteboardSlidesInAndThenTheStoryGoesOn) {
     auto* board = dynamic_cast<StageShowWhiteboard*>(stage()->GetSlot("whiteboard"));
     ASSERT_NE(board, nullptr);
     auto boardX = [&] { return board->gameObject()->rectTransform()->anchoredPosition.x; };
@@ -477,6 +566,10 @@
     EXPECT_FALSE(board->gameObject()->activeSelf());
     EXPECT_EQ(board->AssetKey(), "");
 
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(StageTest, TheTemporaryBackgroundArrivesUnderCover) {
     // The temporary background loads behind a 1 s fade to white, then shows and the story
     // goes on; the white stays up for the story to fade from.
     story()->GoToKnot("testroom");
@@ -532,7 +625,10 @@
     // After the box is back and half a second more, the story goes on.
     StepSeconds(1.2f, kDt);
     EXPECT_EQ(box()->currentDialog, StoryManager::kNoContentText);
-
+}
+
+TEST_F(StageTest, AnEstablishingShotPansAcrossARoomWiderThanTheScreen) {
+    engine::Image* black = stage()->overlayBlack.get();
     // A room far wider than the screen: the shot pans across it for 5 s, revealing over 3 s.
     MoveTo("wideroom");
     StepFrames(2, kDt);
@@ -559,7 +655,7 @@
     EXPECT_TRUE(bram->isExiting());
 }
 
-TEST_F(StageTest, TheInterrogationLetterboxAndThePoetryCurtainsFollowTheStory) {
+TEST_F(StageTest, TheInterrogationLetterboxFollowsTheStory) {
     LetterboxAnimator* bars = stage()->letterbox.get();
     ASSERT_NE(bars, nullptr);
     engine::GameObject* bottom = bars->bottomBar->gameObject();
@@ -569,7 +665,9 @@
     StepSeconds(0.6f, kDt);
     EXPECT_FLOAT_EQ(bottom->rectTransform()->anchoredPosition.y, 265);
     EXPECT_FLOAT_EQ(bars->topBar->gameObject()->rectTransform()->anchoredPosition.y, 0);
-
+}
+
+TEST_F(StageTest, ThePoetryCurtainsFollowTheStoryAndHoldItWhileTheyDrawIn) {
     // The poetry curtains draw in over 0.6 s, holding the story meanwhile, and out over 0.5 s.
     CurtainAnimator* curtains = stage()->curtains.get();
     ASSERT_NE(curtains, nullptr);
@@ -591,34 +689,49 @@
 }
 
 TEST_F(StageTest, AShakeDecaysAndTheNodeReturnsToItsOrigin) {
-    engine::GameObject* node = InstantiateJson(R"({"name": "Shaker", "position": [10, 20, 5],
-        "components": [{"type": "ScreenShake", "is2D": true}]})");
-    auto* shake = node->GetComponent<ScreenShake>();
-    StepFrames(1, kDt);
+    ScreenShake* shake = MakeShaker();
+    ASSERT_NE(shake, nullptr);
+    engine::GameObject* node = shake->gameObject();
     shake->Shake(5);
     EXPECT_FLOAT_EQ(shake->shake_intensity, ScreenShake::kMaxIntensity);
     shake->shake_intensity = 1;
     shake->shake_decay = 2;
-    StepFrames(16, kDt);
-    EXPECT_NEAR(shake->shake_intensity, 0.5f, 1e-4f);
+    for (int frame = 1; frame <= 16; ++frame) {
+        StepFrames(1, kDt);
+        EXPECT_NEAR(shake->shake_intensity, 1 - 2 * frame * kDt, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(node->transform().localPosition.z, 5);  // 2D: depth kept
+    }
     const engine::Vector3 p = node->transform().localPosition;
-    EXPECT_FLOAT_EQ(p.z, 5);  // 2D: depth kept
     EXPECT_LE(std::hypot(p.x - 10, p.y - 20), 0.25f * 0.5f + 0.01f);
     StepFrames(17, kDt);  // half a second in all, and one frame to come home
     EXPECT_LE(shake->shake_intensity, 0);
     StepFrames(1, kDt);
     EXPECT_FLOAT_EQ(node->transform().localPosition.x, 10);
     EXPECT_FLOAT_EQ(node->transform().localPosition.y, 20);
-
-    // While the game is paused the node stays home and the shake keeps its strength.
+}
+
+TEST_F(StageTest, APausedGameHoldsTheShakeAndKeepsTheNodeHome) {
+    ScreenShake* shake = MakeShaker();
+    ASSERT_NE(shake, nullptr);
+    engine::GameObject* node = shake->gameObject();
+    shake->Shake(5);
     shake->shake_intensity = 1;
+    shake->shake_decay = 2;
     engine::Time::SetTimeScale(0);
     StepFrames(10, kDt);
     EXPECT_FLOAT_EQ(shake->shake_intensity, 1);
     EXPECT_FLOAT_EQ(node->transform().localPosition.x, 10);
-
+    EXPECT_FLOAT_EQ(node->transform().localPosition.y, 20);
+
+    // The shake dies down again once the game goes on.
+    engine::Time::SetTimeScale(1);
+    StepFrames(16, kDt);
+    EXPECT_LT(shake->shake_intensity, 1);
+    EXPECT_GT(shake->shake_intensity, 0);
+}
+
+TEST_F(StageTest, TheStorysShakeCommandReachesTheRoom) {
     // The story's shake goes to the room's shake through the game manager.
-    engine::Time::SetTimeScale(1);
     ScreenShake* roomShake = environment()->screenShake.get();
     ASSERT_NE(roomShake, nullptr);
     EXPECT_TRUE(InkParser::ParseAsFunction(">>>>ScreenShake(1.5, 3)"));
